The tests for repeated names in NameTree check a few additions and removals chosen by hand, and after each one they look only at the answers the author thought of. An index with its nodes in the wrong order could still pass. I want the tree compared with a simple independent account of pre-order after every change in the tests that build the scope tree or repeat names by hand. I also want all short sequences of additions and removals over two names tried. The existing checks stay, and a failure should show the steps that led to it.

The comment above RepeatedNamesMeanTheFirstNodeInPreOrder states the rule that matters most: the first node in pre-order is the one meant, whatever the order of additions. NameTree keeps a hash index that maps each name to its nodes, earliest first. The risk therefore lies in keeping that list sorted while nodes come and go. The present tests work on a bare NameTree and compare it with literal answers at points the author picked.

That leaves two gaps. First, a change can spoil the answer for a name that the test does not ask about at that moment, and nothing notices. Second, the sequences themselves are hand-picked, so an ordering mistake that needs a different sequence stays hidden. More literal expectations would narrow both gaps a little, but somebody would have to work out each one by hand.

I prefer a second, much simpler account of the same tree, kept in the test. A vector holds the nodes in pre-order, each with its name, its parent's name and its depth. Lookup scans from the front and takes the first match, which is the documented rule almost word for word. There is no index in this model, so it cannot share a mistake with the index in NameTree.

The vector needs only one structural helper. The descendants of a node follow it directly and have a greater depth, so the subtree ends at the first later entry whose depth is not greater. A new last child goes in at exactly that position. Removing the descendants erases the range between the node and that position, and the length of the range is the expected return value.

I put the model and the NameTree into one class, CheckedTree, which offers the same member functions that the tests call. AddChild, RemoveSubtree, Done and Reset go to both sides and then compare them. Contains, ParentName, ChildNames and Count are answered by the real tree alone. This matters because the literal expectations must go on testing NameTree and not my model.

The alternative is to keep two separate objects in each test and call a comparison function after each change. That makes it easy to forget one of the calls, and it doubles every line that changes the tree. With the wrapper, a test adopts the comparison by changing the type of its tree, and the expectations keep their text.

The comparison covers the count and, for each name used so far, Contains, ParentName and ChildNames. It has to include names that are no longer in the tree, because a stale index entry would show up precisely there. A set that starts with ROOT and receives every name passed to a change serves that purpose. A parent that does not exist goes into it too, so after AddChild("b", "a") both a and b must be unknown on both sides.

An unknown name needs care in the model. Find returns the size of the vector in that case, and SubtreeEnd of that position gives the size plus one, because its loop condition fails before any element is read. The expected number of removed nodes is then 0, nothing is erased, and the loop over children has no iterations. After Done the vector is empty and the same path gives "NO_P" and no children for every name.

Next come the sequences. With the names A and B under the root, a step is either a removal below one of three targets or the addition of one of two names under one of three parents. That makes nine possible steps. Five steps give 9 to the fifth power, which is 59049 sequences, and I can try every one of them.

Five is the useful length. Take the steps add A under ROOT, add B under ROOT, add B under A, remove below A, add B under A. After the second step the parent of B is ROOT. After the third the model holds ROOT, A, B, B, and the B at depth 2 comes first, so the parent is A. The removal returns 1 and makes it ROOT again, and the fifth step makes it A once more. With the present tests, an index that merely appended B in the third step would be caught only where somebody wrote down that answer. With the model, the third step fails at once, because the tree would say ROOT and the model says A.

A random sequence with a fixed seed is the other obvious choice. It would reach larger trees, but I could not say which cases it covers, and a failure would probably come after a long history. The exhaustive test also contains nodes that share a name with their ancestor, such as A under A, and additions under parents that do not exist yet. The cost is 295245 comparisons of at most three names each, on very small trees, which I expect to be acceptable for a unit test.

A failure has to be readable. CheckedTree therefore records each change in a string, and every expectation prints it, so the output shows the whole sequence. A real ordering bug would break a large share of the sequences, so the exhaustive test returns after the first sequence that fails instead of repeating the message thousands of times.

ScopeTree returns a CheckedTree as well, so the tests that start from it get the comparison during construction and after each later change. The class is returned by value, which works because NameTree can be moved and the other members are standard containers. The two tests that add names by hand under repeated names, including the one where F stands below F, also switch their type.

NamesAreCutTo255Characters stays on a plain NameTree. The model does not cut names, and teaching it to do so would copy a rule that has nothing to do with order; the class comment states this limit. No expectation goes away or becomes weaker. The model follows the behaviour that the header documents, so a disagreement would mean a fault either in the model or in the tree, and the recorded steps are enough to decide which.

@@ -1,11 +1,15 @@
 /*
  * Checks lookup, growth and removal in the tree, with most weight on repeated names, where the
  * answer depends on pre-order and not on the order of additions. Several tests start from the tree
- * that ScopeTree builds; the others build their own to control the order.
+ * that ScopeTree builds; the others build their own to control the order. Where order matters, the
+ * tree is a CheckedTree, which compares it with a simple model after every change.
  */
 #include "symbols/name_tree.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -14,14 +18,111 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A NameTree beside a plain model of it: one vector of the nodes in pre-order, each with its depth.
+// The model finds a name by a scan from the front, so it has no index that could be out of order.
+// Every change goes to both, and after it they must agree on each name used so far. The model does
+// not cut names, so it is only for names of up to 255 characters.
+class CheckedTree {
+ public:
+  bool AddChild(std::string_view child, std::string_view parent) {
+    const std::size_t at = Find(parent);
+    const bool known = at < model_.size();
+    if (known) {
+      const Node node{std::string(child), std::string(parent), model_[at].depth + 1};
+      model_.insert(model_.begin() + SubtreeEnd(at), node);
+    }
+    names_.emplace(child);
+    names_.emplace(parent);
+    steps_.append("; add ").append(child).append(" under ").append(parent);
+    const bool added = tree_.AddChild(child, parent);
+    EXPECT_EQ(added, known) << steps_;
+    Compare();
+    return added;
+  }
+
+  std::size_t RemoveSubtree(std::string_view name) {
+    const std::size_t at = Find(name);
+    const std::size_t end = SubtreeEnd(at);
+    const std::size_t expected = end - at - 1;  // 0 for an unknown name
+    if (expected > 0) model_.erase(model_.begin() + at + 1, model_.begin() + end);
+    names_.emplace(name);
+    steps_.append("; remove below ").append(name);
+    const std::size_t removed = tree_.RemoveSubtree(name);
+    EXPECT_EQ(removed, expected) << steps_;
+    Compare();
+    return removed;
+  }
+
+  void Done() {
+    model_.clear();
+    steps_.append("; done");
+    tree_.Done();
+    Compare();
+  }
+
+  void Reset() {
+    model_.assign(1, Node{"ROOT", "NO_P", 0});
+    steps_.append("; reset");
+    tree_.Reset();
+    Compare();
+  }
+
+  // The answers come from the NameTree, never from the model.
+  bool Contains(std::string_view name) const { return tree_.Contains(name); }
+  std::string ParentName(std::string_view name) const { return tree_.ParentName(name); }
+  Names ChildNames(std::string_view name) const { return tree_.ChildNames(name); }
+  std::size_t Count() const { return tree_.Count(); }
+
+ private:
+  struct Node {
+    std::string name;
+    std::string parent;
+    std::size_t depth;
+  };
+
+  // The position of the first node called |name|, or the size of the model when there is none.
+  std::size_t Find(std::string_view name) const {
+    std::size_t at = 0;
+    while (at < model_.size() && model_[at].name != name) ++at;
+    return at;
+  }
+
+  // The position after the last descendant of the node at |at|.
+  std::size_t SubtreeEnd(std::size_t at) const {
+    std::size_t end = at + 1;
+    while (end < model_.size() && model_[end].depth > model_[at].depth) ++end;
+    return end;
+  }
+
+  void Compare() const {
+    EXPECT_EQ(tree_.Count(), model_.size()) << steps_;
+    for (const std::string& name : names_) {
+      const std::size_t at = Find(name);
+      const bool known = at < model_.size();
+      Names children;
+      for (std::size_t i = at + 1; i < SubtreeEnd(at); ++i) {
+        if (model_[i].depth == model_[at].depth + 1) children.push_back(model_[i].name);
+      }
+      EXPECT_EQ(tree_.Contains(name), known) << name << steps_;
+      EXPECT_EQ(tree_.ParentName(name), known ? model_[at].parent : "NO_P") << name << steps_;
+      EXPECT_EQ(tree_.ChildNames(name), children) << name << steps_;
+    }
+  }
+
+  NameTree tree_;
+  std::vector<Node> model_{Node{"ROOT", "NO_P", 0}};
+  std::set<std::string> names_{"ROOT"};
+  std::string steps_;  // every change so far, for the failure messages
+};
 
 // ROOT ─ Mn0 ─┬─ SEQ1 ─┬─ PAR2
 //             │        └─ SEQ3
 //             └─ FI:f
-NameTree ScopeTree() {
+CheckedTree ScopeTree() {
   // Each parent is added before its children, because AddChild fails for an unknown parent. With
   // the root this makes six nodes.
-  NameTree tree;
+  CheckedTree tree;
   EXPECT_TRUE(tree.AddChild("Mn0", "ROOT"));
   EXPECT_TRUE(tree.AddChild("SEQ1", "Mn0"));
   EXPECT_TRUE(tree.AddChild("PAR2", "SEQ1"));
@@ -41,7 +142,7 @@
 }
 
 TEST(NameTreeTest, ParentsAndChildrenFollowTheAdditions) {
-  NameTree tree = ScopeTree();
+  CheckedTree tree = ScopeTree();
   EXPECT_EQ(tree.Count(), 6u);
   const struct {
     const char* name;
@@ -60,14 +161,14 @@
 }
 
 TEST(NameTreeTest, AddChildUnderAMissingParentChangesNothing) {
-  NameTree tree = ScopeTree();
+  CheckedTree tree = ScopeTree();
   EXPECT_FALSE(tree.AddChild("b", "a"));
   EXPECT_EQ(tree.Count(), 6u);
   EXPECT_FALSE(tree.Contains("b"));
 }
 
 TEST(NameTreeTest, RemoveSubtreeKeepsTheNodeAndCountsTheRemoved) {
-  NameTree tree = ScopeTree();
+  CheckedTree tree = ScopeTree();
   // PAR2 and SEQ3 go while SEQ1 stays, which takes the count from 6 to 4.
   EXPECT_EQ(tree.RemoveSubtree("SEQ1"), 2u);
   EXPECT_EQ(tree.Count(), 4u);
@@ -91,7 +192,7 @@
 // Names may repeat (two functions f in different scopes share "FI:f"); the
 // first node in pre-order is the one meant, whatever the order of additions.
 TEST(NameTreeTest, RepeatedNamesMeanTheFirstNodeInPreOrder) {
-  NameTree tree;
+  CheckedTree tree;
   tree.AddChild("A", "ROOT");
   tree.AddChild("B", "A");
   tree.AddChild("C", "A");
@@ -121,7 +222,7 @@
 }
 
 TEST(NameTreeTest, AncestorComesBeforeItsNamesakeDescendant) {
-  NameTree tree;
+  CheckedTree tree;
   tree.AddChild("F", "ROOT");
   tree.AddChild("F", "F");
   // The outer F has the path 0 and the inner one 0, 0; a prefix sorts first, so G lands beside the
@@ -129,6 +230,31 @@
   tree.AddChild("G", "F");
   EXPECT_EQ(tree.ParentName("F"), "ROOT");
   EXPECT_EQ(tree.ChildNames("F"), (Names{"F", "G"}));
+}
+
+// Five steps are enough to add a name twice, the second time earlier in pre-order, then to remove
+// the earlier node and add it again. CheckedTree makes the comparisons after each step.
+TEST(NameTreeTest, EveryShortSequenceOfChangesAgreesWithTheModel) {
+  const Names names = {"ROOT", "A", "B"};
+  // A step is a removal, an addition of A or an addition of B, each at one of the three names. The
+  // base-9 digits of |sequence| are its five steps.
+  constexpr int kSequences = 9 * 9 * 9 * 9 * 9;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    CheckedTree tree;
+    int rest = sequence;
+    for (int i = 0; i < 5; ++i) {
+      const std::string& target = names[rest % 3];
+      const int kind = rest % 9 / 3;
+      if (kind == 0) {
+        tree.RemoveSubtree(target);
+      } else {
+        tree.AddChild(names[kind], target);
+      }
+      rest /= 9;
+    }
+    // One failing sequence tells enough; the others would only bury it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(NameTreeTest, NamesAreCutTo255Characters) {
@@ -144,7 +270,7 @@
 }
 
 TEST(NameTreeTest, DoneRemovesEverythingUntilReset) {
-  NameTree tree = ScopeTree();
+  CheckedTree tree = ScopeTree();
   tree.Done();
   EXPECT_EQ(tree.Count(), 0u);
   EXPECT_FALSE(tree.Contains("ROOT"));
